The clone dialog keeps its form between calls, so it opens with whatever was entered last. A user who wants the simple case again, one copy, horizontal, no spacing, has to set each input back by hand.

Please add a button to the dialog that does this in one click, with a tooltip naming those values. Afterwards the cursor should be in the number of copies, with the number selected. Clicking the button must not close the dialog or change the stored choice before OK, and an out-of-range entry should be replaced without a range message first.

The form lives in `KeptForm`, and the comment at the top says its purpose: the controls show the last choice when `Execute` opens the dialog again. That suits someone who repeats the same cloning. It is awkward for someone who cloned a grid with wide spacing a moment ago and now wants one plain copy, because nothing in the dialog leads back to the state it had when it was new.

The start state does exist, but only as scattered literals. The constructor calls `IIKopien->SetValue(1)`, `RBHorizontal->setChecked(true)` and `FIAbstand->SetValue(0)` in three places. The static members repeat the same facts as 0, `true` and 1, and their comment has to promise that they match the controls. A reset button written on top of that would add a third copy of these values, so I first want one place that defines them.

I therefore put three constants, `StartKopien`, `StartHorizontal` and `StartAbstand`, into the anonymous namespace, with a function `ShowStartValues` that writes them into the controls of a form. The constructor calls it once at its end, and the button calls it on a click. A new form and a reset form then cannot drift apart. The controls are public members of `TDlgKlonen`, so a free function can reach them and the class declaration stays as it is. The button itself can be a local variable in the constructor, because the form is its parent and frees it.

The units need care. `FIAbstand` holds millimetres, while the static `Abstand` holds tenths of a millimetre. I keep `StartAbstand` in millimetres, as the input shows it, and initialise the static member with `int32_t(StartAbstand * 10)`. With a start value of 0 this gives 0, exactly what the member has today. The expression uses only a constant, so the initialisation still does not depend on the order in which source files are initialised.

There are two simpler-looking routes. One is to call `FreeInstance` and build a new form, but the click arrives while that very form is being shown, so it would destroy itself inside its own handler. The other is to open every call with the start values, but that takes away the remembered choice, which is the stated reason for keeping the form. An explicit button leaves the remembering alone and gives the user the way back.

The focus is the least obvious part. A numeric input checks its value when the user leaves it, and both inputs have an `OnRangeError` handler. Suppose the user types 20 into the number of copies, where the maximum is 9, and then clicks the new button. If that click took the focus, the input would probably complain about 20 just before the button replaces it. The inputs make an exception for their cancel button, but `SetCancelButton` takes a single button and that one is already `BtnAbbrechen`. So I give the new button `Qt::TabFocus`: the keyboard can reach it, while a mouse click leaves the focus in the input. Someone who tabs out of an invalid entry still gets the usual check, which is right, because that is an ordinary exit.

After the values are set, the handler moves the focus to the edit of `IIKopien` and selects its text. The count is the value a user is most likely to type next. If the focus was in the spacing, that input is left with 0 in it, which lies inside its range of 0 to 50, so leaving it should raise nothing. The explicit `SelectAll` covers the case where the count already has the focus and is not entered anew.

Take a form that was last confirmed with 4 copies, vertical and 12.5 mm. Today it opens with these three values, and getting back takes three separate actions. With the button, one click shows 1, horizontal and 0. The statics still hold 4, `false` and 125 at that point, because `ShowStartValues` touches only the controls. OK then stores 1, `true` and 0, while Cancel leaves 4, `false` and 125. After such a cancel the kept form goes on showing the start values, just as it already keeps any other input that was changed and then cancelled.

In the constructor the values are now set after the `OnRangeError` handlers are assigned instead of before. That is harmless, since 1 lies within 1 to 9 and 0 within 0 to 50. For the direction I only check one radio button; the two lie on the same form and exclude each other, so the other one clears itself. The button has no modal result of its own, so a click does not end the form. Its caption is `&Startwerte`, and it sits at the left end of the row that holds `BtnAbbrechen`, with the same top of 132 and height of 27. Its tooltip is built from the constants and reads "Kopien: 1, Richtung: horizontal, Abstand: 0 mm", so it cannot name values other than those it sets.

The existing tests call `TDlgKlonen::FreeInstance()` to start from a fresh form, and a fresh form looks the same as before apart from the extra button. `Execute` needs no change, as it reads the controls on OK whichever way they were filled.

A test should set 4, vertical and 12.5 on the kept form, click the button found by its caption, and expect 1, horizontal and 0 while the static members are unchanged and `ModalResult()` is still `mrNone`. A second case should put 20 into the count, click with the mouse and check that no range message opens. That one matters most, because it depends on how the button and the input handle focus together, which still has to be confirmed in a running dialog.

@@ -3,7 +3,9 @@
  * and kept in KeptForm, so its controls show the last choice when Execute opens it again. Execute
  * shows it modally and, only on OK, copies the inputs into the static Kopien, Horizontal and
  * Abstand; cancelling leaves those unchanged. OK closes the form only when both inputs lie within
- * their ranges.
+ * their ranges. The button Startwerte puts the start values back into the controls, since the kept
+ * form otherwise always opens with the last input; it neither closes the form nor touches the
+ * static values.
  */
 #include "dialogs/common/dlg_klonen.h"
 
@@ -22,13 +24,40 @@
 
 std::unique_ptr<TDlgKlonen> KeptForm;
 
+// The start values: what a new form shows and what the button Startwerte brings back.
+constexpr int32_t StartKopien = 1;
+constexpr bool StartHorizontal = true;
+constexpr double StartAbstand = 0;  // in millimetres, as FIAbstand shows it
+
+// Puts the start values into the controls of Form. The static Kopien, Horizontal and Abstand keep
+// their values until Execute reads the controls on OK.
+void ShowStartValues(TDlgKlonen& Form)
+{
+    Form.IIKopien->SetValue(StartKopien);
+    // The two radio buttons exclude each other, so checking one clears the other.
+    QRadioButton* const direction = StartHorizontal ? Form.RBHorizontal : Form.RBVertikal;
+    direction->setChecked(true);
+    Form.FIAbstand->SetValue(StartAbstand);
+}
+
+// Names the start values, so that the user knows beforehand what a click on Startwerte gives.
+QString StartValuesHint()
+{
+    const QString direction =
+        StartHorizontal ? QStringLiteral("horizontal") : QStringLiteral("vertikal");
+    return QStringLiteral("Kopien: %1, Richtung: %2, Abstand: %3 mm")
+        .arg(StartKopien)
+        .arg(direction)
+        .arg(StartAbstand);
+}
+
 }  // namespace
 
-// Values before the first confirmed Execute, matching the controls' start values: no spacing,
-// horizontal, one copy.
-int32_t TDlgKlonen::Abstand = 0;
-bool TDlgKlonen::Horizontal = true;
-int32_t TDlgKlonen::Kopien = 1;
+// Values before the first confirmed Execute: the controls' start values, with the spacing
+// converted from millimetres to tenths.
+int32_t TDlgKlonen::Abstand = int32_t(StartAbstand * 10);
+bool TDlgKlonen::Horizontal = StartHorizontal;
+int32_t TDlgKlonen::Kopien = StartKopien;
 
 TDlgKlonen::TDlgKlonen(QWidget* Parent) : TForm(Parent)
 {
@@ -45,13 +74,11 @@
     IIKopien->setGeometry(80, 12, 60, 22);
     IIKopien->SetMin(1);
     IIKopien->SetMax(9);
-    IIKopien->SetValue(1);
     IIKopien->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     AddLabel(this, QStringLiteral("erstellen."), 148, 16);
 
     RBHorizontal = new QRadioButton(QStringLiteral("horizontaler Richtung"), this);
     RBHorizontal->setGeometry(24, 42, 200, 20);
-    RBHorizontal->setChecked(true);
     RBVertikal = new QRadioButton(QStringLiteral("vertikaler Richtung"), this);
     RBVertikal->setGeometry(24, 64, 200, 20);
 
@@ -59,7 +86,6 @@
     FIAbstand = new TFloatInput(this);
     FIAbstand->setGeometry(210, 92, 70, 22);
     SetMillimetreInput(FIAbstand, 0, 50);
-    FIAbstand->SetValue(0);
     FIAbstand->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     AddLabel(this, QStringLiteral("mm einhalten."), 286, 96);
 
@@ -80,6 +106,22 @@
     BtnAbbrechen->setGeometry(263, 132, 85, 27);
     IIKopien->SetCancelButton(BtnAbbrechen);
     FIAbstand->SetCancelButton(BtnAbbrechen);
+
+    auto* BtnStartwerte = new TImgButton(this);
+    BtnStartwerte->SetCaption(QStringLiteral("&Startwerte"));
+    BtnStartwerte->setToolTip(StartValuesHint());
+    BtnStartwerte->setGeometry(12, 132, 100, 27);
+    // Tab reaches the button, but a click does not take the focus: the input being edited is not
+    // left, so an entry out of range raises no message just before it is replaced.
+    BtnStartwerte->setFocusPolicy(Qt::TabFocus);
+    BtnStartwerte->OnClick = [this](TObject*) {
+        ShowStartValues(*this);
+        // The number of copies is what the user most likely types next.
+        IIKopien->Edit()->setFocus();
+        IIKopien->SelectAll();
+    };
+
+    ShowStartValues(*this);
 }
 
 TDlgKlonen::~TDlgKlonen() = default;
